A slave KelPc card on the simulated PC follows every restart of its master, so nobody can stage a bad sync connection or test how a program copes with slaves falling out of step. Let the machine description say so with a `sync-line` entry: it lists card slots, and takes `every=N` for a card that takes only every Nth restart of its master, and `until=N` for a line that goes dead after the master's ping N, with 0 meaning dead from the start. Restarts are counted since the master's reset. Slaves without such an entry must behave as they do today.

The gap is in the slave branch of `BuildStretch`. When `SyncMaster` returns a card, the slave takes the master's next restart as `first_restart`, the master's `period` as its own, and the master's `LastAllowed()` as `last_restart`. The slave therefore restarts at exactly the ticks at which the master does. The one other outcome is a slave that gets no restarts at all, because it has no master or its master has no restarts, and nothing lies between the two. A program that should notice slaves drifting out of step cannot be exercised on this machine.

The machine description is the right place for the setting, because it already says what the simulated PC holds, including each card's faults. `CardSettings` has no field for the sync connection, and adding one would mean changing other files. The card can reach the description through `machine_`, though, and `MachineDescription::All` returns the entries for any keyword. I prefer a separate `sync-line` entry to a new option on the `card` entry, since the reader of `card` entries may reject an option name that it does not know.

Two counts describe the faults worth staging. `every` models a contact that loses pulses in a regular way, and `until` models a line that breaks during a run. A line that is cut from the outset is simply `until=0`, so it needs no third option. Both counts are deterministic, which matters because tests on the virtual clock should give the same result on every run.

The main question is which restarts an `every=3` slave takes. Counting from the moment the slave's stretch is built would be the shortest code, but a new stretch is built at every change of the run, and the count would start afresh each time. Rewriting a timing byte would then shift which pulses are lost. I tie the count to the master's ping numbers instead. `PingEndingAt` already derives the number of the ping that a given restart ends, from `stretch_pings_` and the restarts since `t0`, so calling it on the master gives a stable number without any new state.

With that number the arithmetic fits the existing `Stretch` fields. The slave looks up the master's next restart and its ping number, moves forward to the first number divisible by `every`, and uses `every` times the master's period. For `until`, the tick of the master's ping N is the next restart plus the difference in ping numbers times the master's period, and `last_restart` becomes the earlier of that tick and the master's own limit. If N has already passed, the tick lies before `first_restart`, and `Stretch` already treats a last restart earlier than the first as no restarts at all.

Take a master that starts at tick 0 with a pattern of 100 slots, which restarts every 201 ticks. Today a slave started at the same tick gets `first_restart` 201 and `period` 201. With `every=3`, the next restart ends ping 1, two restarts are lost, and both values become 603. If the slave's stretch is built again at tick 700, the next master restart is at 804 and ends ping 4. Two more are lost, so the slave's next restart is at 1206, which is the master's ping 6 and the same one it would have taken before.

Adding `until=5` to that example puts `last_restart` at 201 plus four periods, which is 1005. The slave then restarts at 603 and not at 1206. With `until=0` the limit is 201 minus one period, which is tick 0, so the slave never restarts and its counter just wraps. With neither option, `every` is 1, the number of lost restarts is 0, and `last_restart` is the master's `LastAllowed()`, so the three fields have the values they have now.

The guard in that branch also changes form. Today it asks whether the master has restarts at all, and then stores whatever `NextRestartAfter` gives, which may be `kNever`. I need a real tick before I can ask for its ping number, so the new guard tests the next restart itself. `NextRestartAfter` returns `kNever` when a stretch has no restarts, so the old condition is covered. In the case where no restart is left, the slave's `first_restart` stays at its default of `kNever`, which is the value it would have received anyway.

Longer slave periods reach the FIFO code as well. `FifoCatchUp` works out `ping_slots` from the period and checks whether such a ping holds any strobe. With lost restarts a ping can be longer than the timing RAM, and the counter wraps inside it. The check already caps the count at `kTimingRamBytes`, which is correct here because such a ping passes every address. No code has to change, but a comment should say why the cap matters.

Releasing the trigger has a visible consequence too. `ApplyStop` takes the stop from the stretch's own next restart, so a slave that loses pulses runs on to the next restart that it takes itself. If its line is dead, no restart comes, and `stop` stays at `kNever`. That follows from the existing rule that the ping in progress has to end first, so I leave it as it is and state it in a comment.

A bad value needs a policy, because `BuildStretch` has no way to report an error. A count that is not a whole number in the accepted range leaves that option at its previous setting, and the accepted range ends at 1e9, which keeps the tick arithmetic far from overflow. If two entries name the same slot, the later one wins option by option. Reading the entries each time a slave's stretch is built is cheap, since a description probably holds only a handful of lines. Whether the code that installs the devices accepts an unfamiliar keyword still has to be checked, and the keyword belongs in `docs/architecture.md`.

Tests should pin down a slave without an entry staying in step with its master, and `every=3` giving a third of the master's pings. They should also rebuild the slave's stretch in the middle of a run and check that it still takes the same restarts. For `until`, one case should cover a break during a run and another the value 0, with the address wrapping past the end of the RAM. A last case should give `every=0` or `every=1.5` and expect the slave to follow the whole line.

@@ -4,7 +4,20 @@
 // release, a new end mark, a new master) first settles the card (counts the pings and
 // fills the FIFO up to now under the old stretch), then builds the next stretch from
 // the slot in progress, so the slot phase carries over.
+//
+// A bad connection to the sync line is staged with an entry of the machine description:
+//
+//   sync-line SLOT ... [every=N] [until=N]
+//
+// While a card in one of the slots is a slave, it takes only
+//   every=N   the master's restarts that end its pings N, 2N, 3N ... (default 1: all)
+//   until=N   restarts up to the end of the master's ping N; 0: the line is dead from the
+//             start (default: the line holds)
+// The master's pings are counted since its reset. A count that is no whole number in its
+// range is ignored; of two entries for one slot the later one wins, option by option.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/kelpc/card_rack.h"
 #include "platform/kelpc/kelpc_card.h"
@@ -14,6 +27,35 @@
 
 namespace {
 constexpr std::uint16_t kAddressMask = kTimingRamBytes - 1;
+constexpr double kMaxSyncCount = 1e9;  // keeps the ticks computed from it in range
+
+// What reaches a slave of the sync line (the `sync-line` entry).
+struct SyncInput {
+  std::int64_t every = 1;   // one restart in this many
+  std::int64_t until = -1;  // none after the master's ping of this number; -1: no limit
+};
+
+// An option of `entry` as a count; `fallback` when it is absent or no whole number from
+// `least` (0 or more) to kMaxSyncCount.
+std::int64_t CountOption(const DescriptionEntry& entry, const char* name, std::int64_t least,
+                         std::int64_t fallback) {
+  const double value = entry.NumberOption(name, -1.0).value_or(-1.0);
+  const bool in_range = value >= static_cast<double>(least) && value <= kMaxSyncCount;
+  if (!in_range || value != std::floor(value)) return fallback;
+  return static_cast<std::int64_t>(value);
+}
+
+SyncInput ReadSyncInput(const MachineDescription& description, int slot) {
+  SyncInput input;
+  const std::string own = std::to_string(slot);
+  for (const DescriptionEntry* entry : description.All("sync-line")) {
+    const auto& slots = entry->args;
+    if (std::find(slots.begin(), slots.end(), own) == slots.end()) continue;
+    input.every = CountOption(*entry, "every", 1, input.every);
+    input.until = CountOption(*entry, "until", 0, input.until);
+  }
+  return input;
+}
 }  // namespace
 
 // Only the addresses stored since the last rebuild are scanned again (the whole RAM once,
@@ -113,6 +155,8 @@
     acs_cursor_ = end;
     return;
   }
+  // The ping of a slave that loses sync restarts can be longer than the timing RAM: the
+  // counter wraps then, and the ping passes every address.
   const std::int64_t ping_slots = (stretch_.period + 1) / 2;
   const bool empty_pings =
       stretch_.HasRestarts() && StrobesIn(0, std::min<std::int64_t>(ping_slots, kTimingRamBytes)) == 0;
@@ -180,10 +224,17 @@
     }
   } else if (const KelPcCard* master = rack_.SyncMaster(*this); master != nullptr) {
     const Stretch& m = master->stretch();
-    if (m.HasRestarts()) {
-      s.first_restart = m.NextRestartAfter(t);
-      s.period = m.period;
+    if (const Tick next = m.NextRestartAfter(t); next != kNever) {
+      // Which restarts are lost goes by the master's ping numbers, not by this stretch:
+      // a slave rebased in mid-run goes on taking the same ones.
+      const SyncInput input = ReadSyncInput(machine_.description(), slot());
+      const std::int64_t ping = master->PingEndingAt(next).index;
+      const std::int64_t lost = (input.every - ping % input.every) % input.every;
+      s.first_restart = next + lost * m.period;
+      s.period = input.every * m.period;
       s.last_restart = m.LastAllowed();
+      if (input.until >= 0)
+        s.last_restart = std::min(s.last_restart, next + (input.until - ping) * m.period);
     }
   }
   return s;
@@ -214,6 +265,8 @@
 
 void KelPcCard::ApplyStop() {
   stretch_.stop = kNever;
+  // A slave that loses sync restarts stops at the next one that it takes itself; with
+  // none to come its ping does not end, and it runs on.
   if (stop_pending_) stretch_.stop = stretch_.NextRestartAfter(NowTick());
 }
 
@@ -247,6 +300,8 @@
 // ---------------------------------------------------------------------------------
 // Ping hooks.
 
+// `restart` is one of the present stretch, past or still to come: a slave numbers its
+// master's coming restarts with this too.
 PingInfo KelPcCard::PingEndingAt(Tick restart) const {
   PingInfo p;
   p.index = stretch_pings_ + stretch_.RestartsIn(stretch_.t0, restart);
